When a section is toggled while the previous toggle is still moving, SectionStack finishes the old animation before it starts the new one. Rows that were halfway to their place jump to the end of the old slide and set off from there, and rows that were still fading in turn fully opaque at once. An animated change should carry on from the position and opacity each remaining row has at that moment, so quick toggling looks continuous. Passing the same list again mid-animation should leave the motion undisturbed. A change without animation should still finish everything immediately.

The jump comes from the first statement of setItems. It calls settle unconditionally, and settle ends any animation by setting the motion value to 1 and removing the fade effects. Only after that does the loop over m_items record item->y() as the start of each slide. By then the y on record is the end of the previous slide, not the place where the user last saw the row. The class declaration promises that an animated call runs from where the children stand now, and this order breaks that promise whenever a run is in progress.

Some numbers make it concrete. Take two rows A and B, each with a fixed height of 30 and the 1 point spacing, so A stands at 0 and B at 31. An animated call inserts C, also 30 high, between them, so B is on its way to 62. Suppose the motion value is 0.4 when the user closes the section again. B is then drawn at 31 + 31 * 0.4, which rounds to 43.

With the present lines, the call that closes the section first settles B at 62, then stores 62 and slides B from there back to 31. On screen B leaps 19 points in the wrong direction before it turns round. With the new lines 43 is stored, and B moves from 43 to 31 without the leap. This reversal is the most likely interruption, because it only takes a quick second click on the same section.

Opacity has the same defect, but it shows when the interrupting change keeps the row that is fading in. If a further row D is put on top at that same moment, C stays in the list with an opacity of 0.4. Today settle removes its effect, and since C counts as a kept item it gets no new one, so it turns opaque in a single step. C should instead continue from 0.4 and slide to its new place at the same time.

The obvious small fix would be to read all the y values before calling settle. That repairs the slide but not the fade, and it also moves every row to its end position and back again within one call. I prefer not to settle at all when the new change is animated. The rows then stay untouched until their starts are on record, and setting the motion value back to 0 reproduces exactly the positions they already have.

A continued fade needs a starting opacity for each row, because one motion value drives everything and rows can be at different stages. After C is interrupted at 0.4, C must run from 0.4 to 1 while D runs from 0 to 1. I keep that start in the effect itself, in a small subclass of QGraphicsOpacityEffect local to this file. It lives exactly as long as the fade it describes, so no second table has to be kept in step with m_fading, and the class declaration stays as it is.

The arithmetic for a fade is then the same as for a slide: the start plus the remaining distance times the progress. For C at a progress of 0.5 in the second run this gives 0.4 + 0.6 * 0.5, which is 0.7. For a row that starts at 0 the formula reduces to the progress itself, so an uninterrupted fade looks as it does now. The clamp to the range 0 to 1 has to stay, because the toggle spring has a damping fraction of 0.9 and can overshoot. I share one interpolation function between slides and fades.

The fades left over from the earlier change must be sorted before the new starts are recorded. A row that is still in the list stays in m_fading with its present opacity as the new start. A row that has been dropped loses its effect, since it may have been moved to another parent and must not stay half transparent there. The QPointer check remains, so a widget that was deleted in the meantime is skipped. m_from is cleared as well, otherwise old starts would remain in it.

The order of the steps matters at the end of that block. The call to jump(0) has to come after m_from and m_fading are complete, as it does today, because the step callback is place and place reads both. At progress 0 the slide formula returns the stored y and the fade formula returns the stored opacity. Whether place runs from the callback or only from the explicit call further down, the kept rows do not move.

Continuing from the current state introduces one new risk, which is the same list arriving again during a run. Starting over would take each row's current y as a new start and set the progress back to 0, so a series of such calls could hold the rows back for as long as it lasts. I therefore compare the new list with m_items while the motion is running, and leave the run alone if they are equal. place is still called, so a row whose height has changed is measured again, and moving() turns false when the original run ends.

The path without animation keeps its meaning. If the caller passes Animate::No, or if the stack is not visible, settle still runs first and the rows go straight to their places. Callers that refresh the list that way during a toggle will still cut it short, which is what asking for no animation means. I evaluate the condition once at the top, so the decision to settle and the decision to animate cannot disagree.

The stack's height follows from the positions without any change to its formula. It is the larger of the last row's end and the lowest end of a sliding row. In the reversal example the height now starts from 43 + 30, which is 73, and shrinks towards 61, whereas today it starts from 92. While C was coming in the stack was already 92 high, so it loses 19 points at the moment of the interruption. That is correct, since nothing visible stands below B any more.

One limitation I accept is speed. The new run starts from progress 0, and jump probably also resets the velocity, so a row that is interrupted at full speed begins its next slide from rest. Spring can keep its velocity when it is retargeted, but here the single value stands for a different distance in each row, so its velocity has no common meaning after the list changes. The position and the opacity are continuous, and the discontinuity in those two is the visible fault.

A test should show the stack, start an animated insertion, let the motion advance partway and note the y of a sliding row. After an animated reversal that y must be unchanged when setItems returns, and the row must end at its original place. A second case should keep a row that is fading in and check that its effect is still there with the same opacity, and that it is gone once moving() is false. A third should pass an identical list midway and check that no position changes, and a fourth should pass Animate::No midway and expect final positions at once.

@@ -2,8 +2,10 @@
  * Stacks its items top to bottom at its full width with kSpacing between them, and sizes itself to
  * their total height. When setItems runs animated on a visible stack, one motion value going from
  * 0 to 1 drives both the slide of kept items from their old y to the new one and the fade-in of
- * new items. place reads that value on every step. settle ends any animation by jumping to 1 and
- * removing the fade effects.
+ * new items. An animated change that comes while another is running takes over from it: kept items
+ * slide on from the y they have reached, and those still fading in go on from their opacity. place
+ * reads the motion value on every step. settle ends any animation by jumping to 1 and removing the
+ * fade effects.
  */
 #include "Tarnu/Sidebar/SectionStack.h"
 
@@ -13,8 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnu {
+
+namespace {
+
+// The value at `progress` on the way from `from` to `to`; a progress above 1 goes past `to`.
+double between(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// The fade-in of one item. It keeps the opacity it started from, because an item whose fade is
+// interrupted by another animated change goes on from the opacity it has by then.
+class FadeIn final : public QGraphicsOpacityEffect {
+public:
+    explicit FadeIn(QWidget *item)
+        : QGraphicsOpacityEffect(item)
+    {
+        setOpacity(0);
+    }
+
+    // Makes the present opacity the start of the next run.
+    void restart() { m_start = opacity(); }
+
+    void setProgress(double progress)
+    {
+        // The spring can overshoot, an opacity cannot.
+        setOpacity(std::clamp(between(m_start, 1, progress), 0.0, 1.0));
+    }
+
+private:
+    double m_start = 0;
+};
+
+// The fade of an item that is in m_fading.
+FadeIn *fadeOf(QWidget *item)
+{
+    return static_cast<FadeIn *>(item->graphicsEffect());
+}
+
+} // namespace
 
 SectionStack::SectionStack(QWidget *parent)
     : QWidget(parent)
@@ -28,9 +70,13 @@
 
 void SectionStack::setItems(const QList<QWidget *> &items, Animate animated)
 {
-    // Any running animation is finished first, so m_from and m_fading only ever hold the current
-    // change.
-    settle();
+    const bool animate = animated == Animate::Yes && isVisible();
+    // Without animation, a running one is finished first. An animated change takes over from it
+    // below, so until then the items stay where they are.
+    if (!animate)
+        settle();
+    // The same list again lets the running animation finish: starting over would only hold it up.
+    const bool repeated = animate && moving() && items == m_items;
     const QSet<QWidget *> kept(items.cbegin(), items.cend());
     const QSet<QWidget *> before(m_items.cbegin(), m_items.cend());
     for (QWidget *old : std::as_const(m_items)) {
@@ -40,19 +86,30 @@
             old->hide();
     }
     m_items = items;
-    if (animated == Animate::Yes && isVisible()) {
+    if (animate && !repeated) {
+        // Fades still running from the previous change: a kept item goes on from the opacity it
+        // has, a dropped one loses its effect so that it is opaque wherever it is shown next.
+        const QList<QPointer<QWidget>> running = std::exchange(m_fading, {});
+        for (const QPointer<QWidget> &item : running) {
+            if (item && kept.contains(item.data())) {
+                fadeOf(item)->restart();
+                m_fading.append(item);
+            } else if (item) {
+                item->setGraphicsEffect(nullptr);
+            }
+        }
+        m_from.clear();
         for (QWidget *item : std::as_const(m_items)) {
             if (before.contains(item)) {
-                // A kept item remembers its current y as the start of its slide; a new item starts
-                // invisible.
+                // A kept item remembers its current y as the start of its slide, which is the y it
+                // has reached if it was still sliding; a new item starts invisible.
                 m_from.insert(item, item->y());
             } else {
-                auto *fade = new QGraphicsOpacityEffect(item);
-                fade->setOpacity(0);
-                item->setGraphicsEffect(fade);
+                item->setGraphicsEffect(new FadeIn(item));
                 m_fading.append(item);
             }
         }
+        // Every start is recorded by now, so going back to 0 leaves the kept items where they are.
         m_motion.jump(0);
         m_motion.animate(1);
     }
@@ -98,7 +155,7 @@
         const int h = heightOf(item, w);
         int top = y;
         if (const auto from = m_from.constFind(item); from != m_from.cend())
-            top = int(std::lround(*from + (y - *from) * progress));
+            top = int(std::lround(between(*from, y, progress)));
         const QRect r(0, top, w, h);
         bottom = std::max(bottom, r.bottom() + 1);
         if (item->geometry() != r)
@@ -107,8 +164,7 @@
     }
     for (const QPointer<QWidget> &item : std::as_const(m_fading)) {
         if (item)
-            static_cast<QGraphicsOpacityEffect *>(item->graphicsEffect())
-                ->setOpacity(std::clamp(progress, 0.0, 1.0));
+            fadeOf(item)->setProgress(progress);
     }
     // The stack is as tall as the last row's end (y minus the trailing spacing), or the lowest
     // sliding row if that reaches further down; with no items it is 0.
